The BMP layout planner repeats its knowledge of bit counts in several functions. The list of supported depths, the palette test, the route choice, the in-memory depth and palette size, and the default 16- and 32-bit colour masks are each written out separately with their own comparisons. Anyone who changes or reviews a depth has to find all of these spots and keep them in agreement by hand. Please state the facts about each supported bit count in one place and have the planning steps rely on that. Results must stay the same: routes, sizes, masks, positions and error codes.

The planner turns the headers of a BMP file into a BmpLayout, and most of its decisions depend on the bit count. Today that dependency is spelled out again wherever it is needed. IsPaletteDepth names 1, 4 and 8, IsKnownBitCount adds 16, 24 and 32, PickRoute compares against 16, 32 and 24 once more, and the size computation asks IsPaletteDepth twice to derive the depth and palette size of the image in memory. PlanPositions then works back from the chosen route to the default masks.

None of these spots is wrong, but nothing ties them together. If somebody adds a depth to IsKnownBitCount and forgets the size computation, the ternary silently treats the new depth as 24 bits in memory without a palette. If they forget the masks, the layout carries zeros. The compiler notices neither mistake. That is the reason to restructure: the facts about a bit count belong together, and the functions should only contain the logic that applies to all bit counts.

I want one record per supported bit count, held in a constexpr table called kDepths. A record holds the bit count in the file, the bit count of the image in memory, the palette bytes of that image, the route for BI_RGB data, the error for a compression the depth cannot have, and the three default masks. The function FindDepth looks up the record and returns nullptr when the bit count names no pixel format, which makes a separate list of known depths unnecessary.

The alternative that the code itself suggests is a table keyed by bit count and compression together, with one row per accepted pair. That gives three rows for each palette depth, two each for 16 and 32 bits, and one for 24, so fourteen rows in all. Most of them would repeat the same image depth and palette size, which brings back the duplication I am trying to remove. Compression follows simple rules once the depth is known, so those rules can stay as code in PickRoute.

I also considered keeping the two predicates and only adding helper functions for the image depth and the masks. That would be smaller, but each helper would again contain its own comparisons against the bit counts. A reader who wants to know what a 16-bit file means would still have to collect the answer from several functions.

Two short helpers read the record instead of the bit count. HasPalette is true when the image has palette bytes, and HasWordPixels is true when the record has a red mask. Both follow from data that the record needs anyway, so I do not store extra flags that could contradict it. The palette sizes keep the form 4u << bits, which gives 8, 64 and 1024 bytes for 1, 4 and 8 bits.

PickRoute then becomes a single chain. BI_RGB always takes the record's plain route, and BI_BITFIELDS takes the same route but only for word pixels. BI_RLE8 and BI_RLE4 are accepted for palette depths, and anything else returns the record's compression error. The present switch accepts both run-length codes for each of the three palette depths, and I keep that acceptance exactly, because the goal is a different structure with the same results.

The two error codes need care, since each BmpError has its own message text and a swap would change what the user reads. An 8-bit header with BI_BITFIELDS reaches the default case of the switch today and returns kCompressionNotSupported. With the table, HasWordPixels is false for that record, neither run-length test matches, and compressionError is again kCompressionNotSupported. A 24-bit header with BI_RLE8 falls through to kUnknownCompression today, and its record holds that same code.

A 16-bit image with BI_RGB, 5 pixels wide and 2 rows high, is a good check for the sizes and masks. Today imageBits is 24 and imagePaletteBytes is 0, so a row in memory takes 16 bytes and blockBytes is 40 + 0 + 32, which is 72. The route is kBitFields16 and the masks are 0x7C00, 0x03E0 and 0x001F. The 16-bit record supplies 24, 0, kBitFields16 and the same three masks, so the layout comes out identical.

In PlanSizes I keep imageBits and imagePaletteBytes as uint64_t locals and only take their values from the record. The following test of imageBits * width + 31 against UINT32_MAX relies on 64-bit arithmetic, and the record stores the narrower uint16_t and uint32_t. Using depth.imageBits directly would still widen through width, but the explicit locals make the intended width of the computation obvious. The local bits still comes from layout->fileBitCount, which holds the same number that was looked up.

In PlanPositions the wordPixels variable can go. PickRoute rejects BI_BITFIELDS for any depth without word pixels, and PlanPositions only runs once PickRoute has succeeded, so the compression code alone decides whether the masks are in the file. I want a comment there, because the condition now depends on that earlier check and a reader should not have to rediscover it.

The two branches for default masks merge into one plain else that copies the masks from the record. This assigns masks for 1, 4, 8 and 24 bits as well, where the present code assigns none. The values are 0 in those records, and PlanBmpLayout resets the whole layout with BmpLayout{} first, whose masks also start at 0, so the outcome is the same. When the file supplies its own masks, the defaults are still not copied.

The entry point keeps its signature, so the BMP reader that calls PlanBmpLayout needs no change. The order of the checks stays too: an unsupported bit count is reported first, before the compression is looked at. A header with 2 bits per pixel fails IsKnownBitCount today and returns kUnsupportedBitCount, while the new lookup returns nullptr and leads to the same code. The pointer is dereferenced only after that test.

A test should pin down the full grid of the six depths against BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and one unknown code, checking the route or the exact error. Beyond that, it should check the default masks for 16 and 32 bits, zero masks for the other depths with BI_RGB, and the error for a bit count such as 2. These expectations hold for the present code as well, so the same test can run before and after the restructuring and show that nothing moved.

@@ -9,40 +9,54 @@
 // them.
 constexpr uint32_t kHeaderWithMasksSize = 52;
 
-bool IsPaletteDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+// What one bit count means, in the file and in memory. Each supported bit
+// count has one record in kDepths; the planning steps ask that record
+// instead of comparing bit counts themselves.
+struct DepthTraits {
+  uint16_t fileBits;
+  uint16_t imageBits;          // bit count of the image in memory
+  uint32_t imagePaletteBytes;  // 0 for images without palette
+  PixelRoute plainRoute;       // the route of BI_RGB data
+  BmpError compressionError;   // for a compression the bit count cannot have
+  uint32_t redMask, greenMask, blueMask;  // of BI_RGB words; 0 if not words
+};
 
-bool IsKnownBitCount(uint16_t bits) {
-  return IsPaletteDepth(bits) || bits == 16 || bits == 24 || bits == 32;
+constexpr DepthTraits kDepths[] = {
+    {1, 1, 4u << 1, PixelRoute::kStoredRows, BmpError::kCompressionNotSupported, 0, 0, 0},
+    {4, 4, 4u << 4, PixelRoute::kStoredRows, BmpError::kCompressionNotSupported, 0, 0, 0},
+    {8, 8, 4u << 8, PixelRoute::kStoredRows, BmpError::kCompressionNotSupported, 0, 0, 0},
+    // 5-5-5
+    {16, 24, 0, PixelRoute::kBitFields16, BmpError::kUnknownCompression, 0x7C00, 0x03E0, 0x001F},
+    {24, 24, 0, PixelRoute::kStoredRows, BmpError::kUnknownCompression, 0, 0, 0},
+    // blue, green, red, unused
+    {32, 24, 0, PixelRoute::kBitFields32, BmpError::kUnknownCompression, 0x00FF0000, 0x0000FF00,
+     0x000000FF},
+};
+
+// The record for a bit count, or nullptr if it names no pixel format.
+const DepthTraits* FindDepth(uint16_t bits) {
+  for (const DepthTraits& depth : kDepths) {
+    if (depth.fileBits == bits) return &depth;
+  }
+  return nullptr;
 }
+
+bool HasPalette(const DepthTraits& depth) { return depth.imagePaletteBytes != 0; }
+
+bool HasWordPixels(const DepthTraits& depth) { return depth.redMask != 0; }
 
 // The route for a bit count and compression. Palette images may be stored
 // as rows or run-length encoded; 16- and 32-bit images as plain words (with
 // the format's default masks) or as bit fields; 24-bit images only as rows.
-BmpError PickRoute(uint16_t bits, uint32_t compression, PixelRoute* route) {
-  if (IsPaletteDepth(bits)) {
-    switch (compression) {
-      case BI_RGB:
-        *route = PixelRoute::kStoredRows;
-        return BmpError::kNone;
-      case BI_RLE8:
-        *route = PixelRoute::kRle8;
-        return BmpError::kNone;
-      case BI_RLE4:
-        *route = PixelRoute::kRle4;
-        return BmpError::kNone;
-      default:
-        return BmpError::kCompressionNotSupported;
-    }
-  }
-  const bool plainOrFields = compression == BI_RGB || compression == BI_BITFIELDS;
-  if (bits == 16 && plainOrFields) {
-    *route = PixelRoute::kBitFields16;
-  } else if (bits == 32 && plainOrFields) {
-    *route = PixelRoute::kBitFields32;
-  } else if (bits == 24 && compression == BI_RGB) {
-    *route = PixelRoute::kStoredRows;
+BmpError PickRoute(const DepthTraits& depth, uint32_t compression, PixelRoute* route) {
+  if (compression == BI_RGB || (compression == BI_BITFIELDS && HasWordPixels(depth))) {
+    *route = depth.plainRoute;
+  } else if (compression == BI_RLE8 && HasPalette(depth)) {
+    *route = PixelRoute::kRle8;
+  } else if (compression == BI_RLE4 && HasPalette(depth)) {
+    *route = PixelRoute::kRle4;
   } else {
-    return BmpError::kUnknownCompression;
+    return depth.compressionError;
   }
   return BmpError::kNone;
 }
@@ -64,7 +78,7 @@
 // The stored rows and the image's bitmap block must both be describable by
 // the format's 32-bit sizes; everything is computed in 64 bits, so nothing
 // wraps on the way to that test.
-BmpError PlanSizes(BmpLayout* layout) {
+BmpError PlanSizes(const DepthTraits& depth, BmpLayout* layout) {
   const uint64_t width = static_cast<uint64_t>(layout->width);
   const uint64_t rows = static_cast<uint64_t>(layout->rows);
   const uint16_t bits = layout->fileBitCount;
@@ -75,8 +89,8 @@
   // The bitmap's row stride is worked out from bits x width + 31 in 32 bits,
   // so that sum must fit too: a wide image with few rows (or none) could
   // otherwise pass the block-size test with a wrapped, too small stride.
-  const uint64_t imageBits = IsPaletteDepth(bits) ? bits : 24;
-  const uint64_t imagePaletteBytes = IsPaletteDepth(bits) ? 4u << bits : 0;
+  const uint64_t imageBits = depth.imageBits;
+  const uint64_t imagePaletteBytes = depth.imagePaletteBytes;
   const uint64_t blockBytes =
       kInfoHeaderSize + imagePaletteBytes + BmpRowBytes(width, imageBits) * rows;
   if (imageBits * width + 31 > UINT32_MAX || layout->fileDataBytes > UINT32_MAX ||
@@ -99,15 +113,14 @@
 // masks (unless the header holds them), then the palette; the pixel data
 // starts where the file header says, or, without one, right after the
 // palette as the file declares it.
-void PlanPositions(const BmpHeaders& headers, BmpLayout* layout) {
+void PlanPositions(const BmpHeaders& headers, const DepthTraits& depth, BmpLayout* layout) {
   const BITMAPINFOHEADER& info = headers.info;
   const uint64_t headerStart = headers.start + (headers.hasFileHeader ? kFileHeaderSize : 0);
   const uint64_t storedHeaderBytes = headers.coreForm ? kCoreHeaderSize : info.biSize;
   uint64_t afterHeader = headerStart + storedHeaderBytes;
 
-  const bool wordPixels =
-      layout->route == PixelRoute::kBitFields16 || layout->route == PixelRoute::kBitFields32;
-  if (wordPixels && info.biCompression == BI_BITFIELDS) {
+  // Only word pixels get past PickRoute with BI_BITFIELDS.
+  if (info.biCompression == BI_BITFIELDS) {
     layout->masksInFile = true;
     if (storedHeaderBytes >= kHeaderWithMasksSize) {
       layout->masksStart = headerStart + kInfoHeaderSize;
@@ -115,14 +128,10 @@
       layout->masksStart = afterHeader;
       afterHeader += kBitFieldMasksSize;
     }
-  } else if (layout->route == PixelRoute::kBitFields16) {  // 5-5-5
-    layout->redMask = 0x7C00;
-    layout->greenMask = 0x03E0;
-    layout->blueMask = 0x001F;
-  } else if (layout->route == PixelRoute::kBitFields32) {  // blue, green, red, unused
-    layout->redMask = 0x00FF0000;
-    layout->greenMask = 0x0000FF00;
-    layout->blueMask = 0x000000FF;
+  } else {  // the default masks, all 0 unless the pixels are words
+    layout->redMask = depth.redMask;
+    layout->greenMask = depth.greenMask;
+    layout->blueMask = depth.blueMask;
   }
 
   layout->paletteEntries = info.biClrUsed;
@@ -140,14 +149,15 @@
 BmpError PlanBmpLayout(const BmpHeaders& headers, BmpLayout* layout) {
   const BITMAPINFOHEADER& info = headers.info;
   *layout = BmpLayout{};
-  if (!IsKnownBitCount(info.biBitCount)) return BmpError::kUnsupportedBitCount;
+  const DepthTraits* depth = FindDepth(info.biBitCount);
+  if (depth == nullptr) return BmpError::kUnsupportedBitCount;
   layout->fileBitCount = info.biBitCount;
-  if (BmpError error = PickRoute(info.biBitCount, info.biCompression, &layout->route);
+  if (BmpError error = PickRoute(*depth, info.biCompression, &layout->route);
       error != BmpError::kNone) {
     return error;
   }
   if (BmpError error = PlanRows(info, layout); error != BmpError::kNone) return error;
-  if (BmpError error = PlanSizes(layout); error != BmpError::kNone) return error;
-  PlanPositions(headers, layout);
+  if (BmpError error = PlanSizes(*depth, layout); error != BmpError::kNone) return error;
+  PlanPositions(headers, *depth, layout);
   return BmpError::kNone;
 }
